The check that a new singer joins by the rotation type covers the less dumb type only with the first, the third or no singer on turn, and the dumb type only with the third. It also says that a second join leaves the singer where he is, yet it only counts the items. Cover the second and fourth singer on turn, the dumb type with the first or no singer on turn, and the KJ order after both joins.

The table in ANewSingerJoinsByTheRotationType holds four cases, and just one of them puts the newcomer anywhere but at the end: the less dumb type with the third singer on turn, where the expected sort index is 3. A less dumb rule that always chose position 3 once the turn had moved past the first singer would satisfy that table. The dumb type has a single case, also with the third singer on turn, so nothing pins its result when the first singer or nobody is on turn. The second join is checked even more loosely. Its comment says that he stays where he is, but the only check after it is that i_kj still has five items.

The cases I add follow from the rule that the comment above the table states. With B on turn the cycle is B, C, D, A, so the newcomer takes index 2 and the audience reads B1, C1, D1, A1, N1. With D on turn he takes index 4 and the audience reads D1, A1, B1, C1, N1. Under the dumb type he goes to index 5 whoever is on turn, so with A or nobody on turn the audience reads A1, B1, C1, D1, N1.

For the KJ order I give each case a string of singer letters, such as "ABNCD", and compare it after the first join and again after the second. Using Labels on i_kj would be shorter, but those labels carry the song number too. The song held by the item of a singer placed before the current one probably depends on when that item was last rebuilt, and this test is not about that. A small Letters helper beside Labels keeps only the first character of each label, so the expectation says exactly who stands where. I keep the sort index check, because it reads the newcomer's own item rather than the list's order.

Take the less dumb case with the third singer on turn. After the first join the order is A, B, N, C, D. If a second join moved N to the end, the list would be A, B, C, D, N, which still has five items, so the present check passes. With the new check Letters gives "ABCDN" where "ABNCD" is expected, and the case fails. The repeated audience check would catch the same move if the audience rotation were rebuilt with it, since N1 would then come right after D1.

I leave the push events of the second join unchecked, because the comment promises only his place and says nothing about notifications. The size check stays, as it names a duplicate more directly than a longer string of letters does. No expected index, audience order or push event of the four present cases changes; they only gain their KJ order, and the dumb one a longer name.

@@ -77,6 +77,13 @@
         for (long n = 0; n < long(list->size()); ++n) labels.push_back(Label(list->GetIndSortedItem(n)));
         return labels;
     }
+    // The singers' letters alone, "ABE", in the list's displayed order: who stands where, whatever
+    // songs the items hold.
+    std::string Letters(CPlayList* list) {
+        std::string letters;
+        for (long n = 0; n < long(list->size()); ++n) letters += Label(list->GetIndSortedItem(n)).front();
+        return letters;
+    }
     void RemoveSingers() {
         // GetSinger is checked first, so a singer the library no longer holds is skipped.
         for (auto& [id, letter] : i_letters)
@@ -175,6 +182,7 @@
         bool lessDumb;
         int onTurn; // 1-based position of the current singer, 0: none
         long expected;
+        const char* kj; // the singers' letters in KJ order
         std::vector<std::string> audience;
     };
     // Under the less dumb type the newcomer sings last in the cycle under way: with C on turn the
@@ -182,10 +190,14 @@
     // at the end of the KJ order, which shows as C1 D1 N1 A1 B1 from C's turn.
     const Case cases[] = {
         // He sings last in the cycle under way.
-        {"less dumb, third singer on turn: before him", true, 3, 3, {"C1", "D1", "A1", "B1", "N1"}},
-        {"less dumb, first singer on turn: at the end", true, 1, 5, {"A1", "B1", "C1", "D1", "N1"}},
-        {"less dumb, nobody on turn: at the end", true, 0, 5, {"A1", "B1", "C1", "D1", "N1"}},
-        {"dumb: at the end", false, 3, 5, {"C1", "D1", "N1", "A1", "B1"}},
+        {"less dumb, third singer on turn: before him", true, 3, 3, "ABNCD", {"C1", "D1", "A1", "B1", "N1"}},
+        {"less dumb, second singer on turn: before him", true, 2, 2, "ANBCD", {"B1", "C1", "D1", "A1", "N1"}},
+        {"less dumb, fourth singer on turn: before him", true, 4, 4, "ABCND", {"D1", "A1", "B1", "C1", "N1"}},
+        {"less dumb, first singer on turn: at the end", true, 1, 5, "ABCDN", {"A1", "B1", "C1", "D1", "N1"}},
+        {"less dumb, nobody on turn: at the end", true, 0, 5, "ABCDN", {"A1", "B1", "C1", "D1", "N1"}},
+        {"dumb, third singer on turn: at the end", false, 3, 5, "ABCDN", {"C1", "D1", "N1", "A1", "B1"}},
+        {"dumb, first singer on turn: at the end", false, 1, 5, "ABCDN", {"A1", "B1", "C1", "D1", "N1"}},
+        {"dumb, nobody on turn: at the end", false, 0, 5, "ABCDN", {"A1", "B1", "C1", "D1", "N1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,12 +216,16 @@
         i_db->AddSingerToRotation(newcomer->GetSingerID());
         ASSERT_NE(KJItemOf(newcomer), nullptr);
         EXPECT_EQ(KJItemOf(newcomer)->GetIndex_Sort1(), c.expected);
+        EXPECT_EQ(Letters(i_kj), c.kj);
         EXPECT_EQ(Labels(i_audience), c.audience);
         EXPECT_EQ(s_pushes, std::vector<int>{6});
         // A second join leaves him where he is.
         i_db->AddSingerToRotation(newcomer->GetSingerID());
-        // Still five items: the second join adds no duplicate.
+        // Still five items: the second join adds no duplicate. The orders are compared as well,
+        // since a move within the rotation would keep the size.
         EXPECT_EQ(i_kj->size(), 5u);
+        EXPECT_EQ(Letters(i_kj), c.kj);
+        EXPECT_EQ(Labels(i_audience), c.audience);
         RemoveSingers();
     }
 }
